Switching an object on or off can leave some of its children in the wrong state when a hook changes the tree meanwhile. If a child leaves its parent or moves among its siblings from inside OnEnabled or OnDisabled, a sibling can be passed over. That sibling stays off under an active parent, or on under an inactive one. Every remaining child should get the new state, in whatever order they end up, without extra hook calls. An inactive object whose destruction has been requested should also no longer come on, whether through SetActive, a re-parent or its parent. Switching such an object off must still work.

SetHierarchyActive stores the new state in hierarchyActive_, walks the components and then walks transform_.children() with a running index. The index is there because hooks may add components or children, and appending is indeed harmless: the new entry lies ahead of the index. What the child loop does not handle is a hook that removes a child from the list or changes the order of the list. The index then no longer separates the children that have been visited from those that have not.

Take a parent with children A, B and C that is being switched on, where B's OnEnabled calls SetSiblingIndex(2) to be drawn last. At i = 0, A comes on. At i = 1, B comes on and the list becomes A, C, B. At i = 2 the loop finds B again, which is already on, and then it ends. C has slipped to position 1 and is never visited, so its hierarchyActive_ stays false although its parent is active and its own flag is set.

The other direction fails in the same way. Suppose a parent with children A and B is switched off, and A's OnDisabled calls SetParent(nullptr). The list shrinks to B alone, i becomes 1, the size is 1, and the loop ends. B keeps hierarchyActive_ true under an inactive parent, its OnDisabled does not run, and its routines are not stopped by this walk.

Such a state does not repair itself easily. In the first example, calling SetActive(true) on C returns at once, because activeSelf_ is already true. It takes a further change, such as switching C itself off and on again, switching the parent again or re-parenting C, to bring it back in step. Whoever looks at C sees an object whose flags appear correct but which does nothing, and the cause lies in a hook on a different object.

Transform already offers what I need: childrenVersion() is documented to change whenever a child comes, goes or moves among its siblings. I read it before switching a child and compare it afterwards. If it is the same, the walk moves on to the next position, and otherwise it goes back to position 0. In the first example the version differs after B, so the walk restarts: A returns at once, C at position 1 comes on, and B at position 2 returns at once. In the second example the walk returns to position 0, finds B there and switches it off.

Starting over repeats no hooks, because SetHierarchyActive returns immediately when a child already has the requested state. It also ends: a restart needs a change to the list during a child's call, and once a child has reached its state, that call does nothing more. The exception would be a hook that keeps creating new siblings with the same behaviour, and the present loop does not end for that either, since it reads the size anew at every step. The extra cost is one more pass of early returns per disturbance, which is negligible for lists of ordinary length.

I considered copying the child list first and walking the copy. That allocates memory on every activity change, and the copy may contain children that have since moved to another parent. Walking backwards would survive a child that removes itself, but it would reverse the order in which siblings receive their hooks, which callers may depend on. Checking whether the same child still stands at the index is not enough either, because a hook can move a later sibling to the front and leave a different one skipped.

The second gap concerns objects that are about to be destroyed. A hook that runs during the walk can ask for the destruction of a sibling that has not had its turn. SetHierarchyActive does not look at destroyRequested_, so that sibling is switched on anyway, and its components may run OnCreated and OnEnabled just before the object goes away at the end of the frame. I put the check in SetHierarchyActive itself, so that it holds for SetActive and for re-parenting as well as for the walk.

The check applies to switching on only. If it also blocked switching off, a component whose OnEnabled ran could miss its OnDisabled when its parent goes off. It must not force an object off early either: an active object with a pending destruction simply stays active until something else turns it off. A visible consequence is that SetActive(true) on an inactive object of this kind still sets activeSelf_, while activeInHierarchy() stays false. The teardown in Scene probably relies on the component flags and copes with an object that stays off, but that is worth checking.

An object that is destroyed by one of its own components in the middle of activation still finishes its component loop. I leave that as it is, because stopping halfway would leave some of its components created and others not. Its children are a different matter: destroyRequested() is documented to cover objects whose parent is being destroyed, so those still inactive stay off.

SetActive and OnHierarchyActivityMaybeChanged both work out the parent's state with the same two lines, and the child loop has a third form of the same rule. I bring the three together in one file-local function, ShouldBeActive, which uses only the public accessors. For a child in the loop it gives the same answer as the present expression, because hierarchyActive_ has just been compared with active. It does rely on the parent being updated first, and SetHierarchyActive does that by assigning hierarchyActive_ before it visits any child.

Tests should pin down the A, B, C case with a reorder in OnEnabled and the A, B case with a detach in OnDisabled, and count the hooks to show that each runs once per change. In the second case A comes on again as a root, so its OnEnabled count must allow for that. A third test should have the first child's OnEnabled destroy the second child and expect no OnCreated on it. A fourth should request destruction of an active object, switch its parent off and expect exactly one OnDisabled at that moment.

@@ -4,12 +4,26 @@
  * limit OnCreated to one run and make OnEnabled and OnDisabled alternate. hierarchyActive_ caches
  * the combined state of an object and its parents, so it is updated on the parent before its
  * children. Hooks may re-enter these methods, which is why state is checked again after them.
+ * They may also re-parent, reorder or destroy objects: the walk over the children starts over when
+ * their list has changed, and an inactive object awaiting destruction is not switched on any more.
  */
 #include "platform/scene/GameObject.h"
 
 #include "platform/scene/Scene.h"
 
 namespace gb {
+
+namespace {
+
+// The one rule for hierarchyActive_: an object is on when its own flag is set and its parent, if
+// it has one, is on. The parent's cached state is trusted, so the parent must be updated first.
+bool ShouldBeActive(const GameObject& object) {
+    if (!object.activeSelf()) return false;
+    const Transform* parent = object.transform().parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string n) : name(std::move(n)), scene_(scene), transform_(this) {}
 
@@ -51,23 +65,24 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    const Transform* parent = transform_.parent();
-    const bool parentActive = !parent || parent->gameObject().hierarchyActive_;
     // Under an inactive parent, SetActive(true) only records the wish; the object comes on with
     // the parent.
-    SetHierarchyActive(active && parentActive);
+    SetHierarchyActive(ShouldBeActive(*this));
 }
 
 void GameObject::OnHierarchyActivityMaybeChanged(bool /*wasActive*/) {
-    const Transform* parent = transform_.parent();
-    const bool parentActive = !parent || parent->gameObject().hierarchyActive_;
-    SetHierarchyActive(activeSelf_ && parentActive);
+    // The transform already has its new parent here, and SetHierarchyActive ignores a move that
+    // leaves the state as it was.
+    SetHierarchyActive(ShouldBeActive(*this));
 }
 
 void GameObject::SetHierarchyActive(bool active) {
     if (hierarchyActive_ == active) return;
+    // An object awaiting destruction is not brought to life any more. Switching it off still goes
+    // through, so that an OnEnabled that ran is followed by its OnDisabled.
+    if (active && destroyRequested_) return;
     hierarchyActive_ = active;
-    // Indices, not iterators: hooks may add components or children.
+    // Indices, not iterators: hooks may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
         // The nested call has already walked the components with the newer state, so continuing
         // would apply an outdated one.
@@ -78,12 +93,19 @@
         else
             DeactivateComponent(c);
     }
-    for (size_t i = 0; i < transform_.children().size(); ++i) {
+    // Hooks may add children, but also take them away or reorder them. When a child leaves or
+    // moves to the end, its later siblings shift down, and a plain index would step over one.
+    size_t next = 0;
+    while (next < transform_.children().size()) {
         if (hierarchyActive_ != active) return;
-        GameObject& child = transform_.children()[i]->gameObject();
+        const uint64_t version = transform_.childrenVersion();
+        GameObject& child = transform_.children()[next]->gameObject();
         // A child switched off by itself stays off when its parent comes on, and the unchanged
         // state ends the descent there.
-        child.SetHierarchyActive(active && child.activeSelf_);
+        child.SetHierarchyActive(ShouldBeActive(child));
+        // Starting over repeats no hook, because a child that already has its state returns at
+        // once.
+        next = transform_.childrenVersion() == version ? next + 1 : 0;
     }
 }
 
